The dialog for changing the user name says too little at its fields. A refusal stays under a field while the user is already correcting it, submitting an empty name does nothing visible, and after a refusal the user has to find the field to fix. The cleaned name also appears only in the confirmation question. While the user types, the name field should show the name that would be sent if it differs from the typed text. Editing a refused field should remove its message, and an empty name or a field refusal should bring the keyboard to the field concerned.

The dialog has two fields, and its feedback depends almost entirely on submitting. `showErrors` puts the contents of `m_errors` under the name and password rows, and `send` fills `m_errors` from `firstFieldErrors` when the service refuses the change. The constructor builds both rows and the form, but nothing there reacts to typing. So the fields can only tell the user something after a whole round of question and request.

The first weakness is the stale refusal. Suppose the service refuses "ann" with a message for `username`. The user types a "2" to make it "ann2", and the message about "ann" still stands under the new text. It goes away only when `_submit` clears `m_errors`, which happens after the next confirmation. Until then the form accuses a name that the service has not judged.

The second weakness is the empty name. `_submit` returns at `m_busy || name.isEmpty()` without any sign, so pressing the change button with an empty field looks like a broken button. The condition also joins two different situations. A busy dialog should ignore the second press, while an empty name is something the user can fix. I therefore split the condition: the busy case keeps its silent return, and the empty case moves the keyboard to the name field before it returns.

I would prefer a written message for the empty name, but I do not know of a catalogue text that says it, and a hard-coded English sentence would be wrong in a translated client. Focus needs no text and answers the question of where to go next. Marking the frame as an error without any words is another option, but a red frame that explains nothing seems worse to me than a cursor in the empty field.

The third point is the cleaned name. `cleanUsername` trims the text, removes the first "@" and lowers the case, and the user first sees the result in the confirmation title. `AppFormField` has a help line that gives way to an error, so it is a natural place for a preview. I write the preview through `isolated`, as the confirmation title does, so the name keeps its own direction in a right-to-left layout.

The preview should appear only when it tells the user something. For the typed text " @Ann " the row shows no preview today; with the change it shows "ann", inside the isolate characters. For "ann" the cleaned name equals the typed text, so there is no help line and the form looks as it does now. For "@" alone nothing remains after cleaning, so there is no preview either, and submitting that text takes the empty-name path and focuses the field.

Both reactions to typing hang on the `changed` signal of `AppTextField`, which is documented as firing after every edit by the user. That is the right trigger, because text set by the program is not a correction. When the name changes, its handler updates the help and removes the `username` entry from `m_errors`; when the password changes, its handler removes the `password` entry. If an entry was really there, the handler calls `showErrors`. That function redraws both rows from `m_errors`, so a refusal of the other field stays in place.

I considered clearing the row directly with `setError`, but then `m_errors` would still hold the old message and the next call to `showErrors` would bring it back. Changing the map first and drawing from it keeps one source for what the rows show. The two keys are now needed in several places, so I give each a small local function instead of repeating the literals. The header does not change, and these helpers need no access to private members.

There is a timing case that clearing on edit does not cover by itself. `setBusy` passes its value to the action row, and the fields probably still accept typing while the request runs. If the user changes the name during that wait, the refusal arrives afterwards and would land under text it does not describe. `send` holds the name and password that it sent, so it can compare them with the fields and drop the entry for a field that has moved on. For the name I compare cleaned values: going from "ann" to "@ann" would send the same name, so that refusal still applies. A message dropped this way is lost only at the field, because `send` still rethrows the exception and `runAction` reports it in its own way.

After a failed request, `_submit` now looks at which entries are left in `m_errors`. If the name was refused, the name field gets the keyboard; otherwise, if the password was refused, the password field gets it. The name goes first because it is the upper row. A failure without an entry for either field, such as a lost connection, moves nothing, since no field is to blame. The successful path still closes the dialog with true.

When the keyboard goes to the password field, I also select its content. The field is obscured, so the user cannot see which character is wrong, and typing the password again is the usual remedy. The name is readable and often needs only a small correction, so its text stays unselected. Checking the `obscure` option of the field expresses that reason directly, without a separate parameter.

Moving focus after a wait needs some care. The dialog may have been dismissed while the request ran and may still exist while it closes, or another modal may have opened above it. In both cases taking the keyboard would be wrong. I compare `ModalOverlay::of(field)` with `ModalOverlay::top()` and leave the focus alone when they differ. Outside any modal, and with none open, both are null, so a dialog placed directly in a window still gets its focus. I rely on `top()` no longer answering a modal that has begun to close; its description suggests this, but it still has to be checked.

Two effects remain that I accept. The help line makes the name row taller when it appears, so the form probably shifts a little while typing. And a user who is typing in the name field when a password refusal arrives is moved to the password field. Since the refused password has to be entered again before anything can succeed, I think that move is justified.

Tests should type into the line edit with key events, because setting the text from the program probably does not raise `changed`. They should check that "@Ann" gives the isolated "ann" as help and that "ann" gives none. With both fields refused, editing the name should clear only the name's error. A refusal that arrives after the name was edited should leave no error under it. An empty name should ask no question and should focus the name input, and a refused password should end up focused with its text selected. The existing double call of `_submit` must still ask only once, which the separate `m_busy` check preserves.

@@ -3,8 +3,10 @@
  * submit in the password field starts `_submit`, which cleans the name, asks for confirmation and
  * hands `send` to `runAction`; the dialog closes with true when that reports success. `m_busy`
  * spans both the question and the request, and `m_errors` carries the field messages of a refusal
- * from `send` to `showErrors`. The widget may be gone after either wait, so a QPointer is tested
- * before it is touched again.
+ * from `send` to `showErrors`; an edit of a field takes its message out again. While the user types,
+ * the name row shows the cleaned name when it differs from the text. An empty name or a refused
+ * field gets the keyboard. The widget may be gone after either wait, so a QPointer is tested before
+ * it is touched again.
  */
 #include "features/settings/presentation/username_modal.h"
 
@@ -21,8 +23,11 @@
 #include "core/widgets/views/l10n_context.h"
 #include "l10n/app_localizations.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velmora {
 
@@ -36,6 +41,44 @@
         name.remove(at, 1);
     return name.toLower();
 }
+
+namespace {
+
+// The names of the two fields in the field errors of a refusal.
+QString usernameKey()
+{
+    return QStringLiteral("username");
+}
+
+QString passwordKey()
+{
+    return QStringLiteral("password");
+}
+
+// The help under the name field: the name that would be sent, isolated as in the confirmation.
+// None while the typed text is that name already, or while cleaning leaves no name.
+std::optional<QString> namePreview(const QString &typed)
+{
+    const QString name = cleanUsername(typed);
+    if (name.isEmpty() || name == typed)
+        return std::nullopt;
+    return isolated(name);
+}
+
+// Gives `field` the keyboard, unless its modal is not the top one: it may be closing after a
+// dismissal or lie under another modal, and then the focus belongs elsewhere.
+void focusForRetry(AppTextField *field)
+{
+    if (ModalOverlay::of(field) != ModalOverlay::top())
+        return;
+    field->input()->setFocus(Qt::OtherFocusReason);
+    // Hidden characters cannot be corrected by eye, so the next key replaces them all.
+    QLineEdit *line = field->lineEdit();
+    if (line && field->options().obscure)
+        line->selectAll();
+}
+
+} // namespace
 
 UsernameModal::UsernameModal(SettingsApi api, QWidget *parent) : QWidget(parent), m_api(api)
 {
@@ -60,6 +103,16 @@
     m_passwordRow = new AppFormField(l10n.settingsCurrentPassword(), m_password);
     form->addWidget(m_nameRow);
     form->addWidget(m_passwordRow);
+    // A refusal speaks of the text that was sent, so an edit ends it for that field alone.
+    connect(m_name, &AppTextField::changed, this, [this](const QString &typed) {
+        m_nameRow->setHelp(namePreview(typed));
+        if (m_errors.remove(usernameKey()) > 0)
+            showErrors();
+    });
+    connect(m_password, &AppTextField::changed, this, [this] {
+        if (m_errors.remove(passwordKey()) > 0)
+            showErrors();
+    });
 
     auto *cancel = new AppButton(l10n.cancel(), [this] { closeModal(this); }, AppButtonVariant::ghost);
     auto *change = new AppButton(l10n.settingsUsernameChange(), [this] { _submit(); });
@@ -82,8 +135,8 @@
 
 void UsernameModal::showErrors()
 {
-    showFieldError(m_nameRow, m_name, m_errors, QStringLiteral("username"));
-    showFieldError(m_passwordRow, m_password, m_errors, QStringLiteral("password"));
+    showFieldError(m_nameRow, m_name, m_errors, usernameKey());
+    showFieldError(m_passwordRow, m_password, m_errors, passwordKey());
 }
 
 // Static and by value: the coroutine's frame owns its copies, so the request can finish after the
@@ -95,6 +148,12 @@
     } catch (const ApiException &error) {
         if (self) {
             self->m_errors = error.firstFieldErrors();
+            // The fields can be edited during the request; a refusal of what a field no longer
+            // holds is not shown under it.
+            if (cleanUsername(self->m_name->text()) != name)
+                self->m_errors.remove(usernameKey());
+            if (self->m_password->text() != password)
+                self->m_errors.remove(passwordKey());
             self->showErrors();
         }
         // Rethrown so that the caller sees a failure, not a finished request.
@@ -105,9 +164,14 @@
 QCoro::Task<void> UsernameModal::_submit()
 {
     const QString name = cleanUsername(m_name->text());
-    // An empty name ends here without a message, before any question is asked.
-    if (m_busy || name.isEmpty())
+    if (m_busy)
         co_return;
+    // An empty name ends here without a message, before any question is asked; the keyboard goes to
+    // the field that still needs one.
+    if (name.isEmpty()) {
+        focusForRetry(m_name);
+        co_return;
+    }
     QPointer<UsernameModal> self(this);
     // Busy from the question on: a second press opens no second confirmation.
     setBusy(true);
@@ -135,8 +199,15 @@
             co_return;
         // Released on failure as well: the dialog then stays open and can be submitted again.
         setBusy(false);
-        if (done)
+        if (done) {
             closeModal(this, true);
+            co_return;
+        }
+        // The upper refused field first; a failure that names neither field moves nothing.
+        if (m_errors.contains(usernameKey()))
+            focusForRetry(m_name);
+        else if (m_errors.contains(passwordKey()))
+            focusForRetry(m_password);
     } catch (const std::exception &error) {
         logFailure("UsernameModal", error);
         if (self)
